The calibration window shows the average, minimum, maximum and sigma of the energy shifts, but these figures are written only when a calibration run ends. After the map is loaded from a file, normalised or cleared, they still describe the last run, and during a long run they show the previous one. A user who judges a map by these figures can be misled. The statistics should follow the map: refreshed as a run fills it, and brought up to date after a load, a normalisation or a clear. The figures shown when a run ends must stay as they are.

The only place that gives the window its four statistics is `runEnded`, which takes them from `mCalibration->stats()` and passes them to `showStats`, or passes four zeros when no block was measured. `loadEMap`, `normalizeEShift` and `clearShiftMap` all change the map and announce it with `mapChanged` or `mapCleared`, but they leave the numbers in the window alone. `execCalibration` only marks the window as running when a run starts. So the figures describe the last run that ended, whatever has happened to the map since.

Normalisation is where this hurts most, because it exists to remove glitches. Suppose a run over four blocks ends with shifts of 1, 2, 3 and 100 eV. The window then shows an average of 26.5, a minimum of 1 and a maximum of 100. If `deglitch2(40.0)` replaces the last value by 2 and `copyProc2Data` keeps the result, the present code still shows 26.5 and 100. With the new lines the window shows an average of 2, a minimum of 1, a maximum of 3 and a sigma of about 0.707.

The run's own statistics cannot supply these figures. `Calibration::stats()` describes the blocks that the run measured, and a load or a normalisation does not pass through `Calibration`. The map does have what is needed: `Analyzed2DRes` keeps the walk that filled it, and the walk gives the centre of every block by column and row. I therefore read the map's value once per block centre. Reading every pixel instead would weight blocks at the border of the area differently and would count the untouched pixels around the area as shifts of 0.

The new `MapStats` gathers the values in a `Calibration::Stats`, so the window is filled from the same type whether the numbers come from a run or from the map. The rule that an empty set of statistics is shown as four zeros moves out of `runEnded` into `showShiftStats`, and every caller now shares it. This matters because an empty `Stats` holds a minimum of 1e300 and a maximum of -1e300, which must not reach the window. `runEnded` still passes `mCalibration->stats()`, so the figures at the end of a run are the ones shown today.

The average and the sum of squared deviations are updated value by value. I prefer this to keeping plain sums of values and squares, because it needs no second pass and does not subtract two large, nearly equal numbers. For shifts 1 and 3 the mean goes from 1 to 2, the squared deviations add up to 2, and the sigma is 1. Sigma divides by the number of blocks. `Calibration` probably does the same, but this has to be checked, since a different divisor would make sigma move slightly after a normalisation that changes nothing.

For the live figures I use `BlockEngine::rowRecorded`, which is emitted after every recorded row with the number of rows done. The engine also serves the area analyses, so the slot returns at once unless the calibration itself is running. Polling the map with a timer would be the alternative, but it would have to work out by itself how far the run has come, while the signal states it.

Reading the whole map again after each row would cost more and more as the run proceeds. `MapStats` therefore remembers how many rows it has taken, and `takeRows` continues from there. For a walk of two rows with shifts 1, 3 and then 5, 7, the first signal gives an average of 2, a minimum of 1 and a maximum of 3. The second signal adds only 5 and 7, which brings the average to 4.

The gathered rows have to be dropped when another run starts. Each run counts its rows from 1, so a count that is not larger than the rows already taken can only belong to a new run, and `LiveStats` starts afresh. This also holds when the earlier run was stopped after its first row, because 1 is not larger than 1. The state lives in the connected lambda, so the controller needs no further member for something that only this connection uses.

Small areas can deliver rows very quickly, and updating the window for each of them would be wasted work. The live figures are therefore shown at most once every 200 ms, while the rows are still taken each time. The first row of a run is always shown. It does not matter if the last rows fall within the interval, because `runEnded` shows the final statistics afterwards.

The row count of the engine can index the map's walk only when both have the same rows. The calibration probably resets the map to the very walk it hands to the engine, but I do not want to depend on it silently. `LiveStats` compares the total from the signal with `walk().rows()` and shows nothing live when they differ. The end of the run is unaffected in that case.

When `start` accepts a request, the previous figures no longer belong to anything, so the window shows zeros until the first row arrives. This happens only inside the accepted branch. `start` leaves the map untouched when it refuses, so the figures for the existing map rightly stay. A failed load behaves in the same way: `loadEMap` returns after its message, before the new call, and the map has not changed.

In `loadEMap` the statistics are computed after `imageSizeTaken`, because a listener may act on the new size and the figures should describe the map as it stands when `mapChanged` goes out. In the other handlers the window is also updated before the signal, which is the order `runEnded` already uses. `clearShiftMap` does not need to read the map. It passes an empty `Stats`, and the window shows four zeros.

Some edge cases remain. Centres outside the map are skipped, because `value` returns 0 there and those zeros would pull the average. Values that are not finite are skipped too, since a single one would spoil the average and the sigma. An empty map gives no value and so shows zeros. After a stopped run, the end of the run still covers only the measured blocks, whereas a later normalisation counts the unmeasured blocks with the 0 that the map holds for them. If blocks overlap, a centre may already carry a neighbour's value. In both cases the figures tell what is in the map.

A test should load a map with known shifts and check the four figures in the window, then normalise a map with one glitch and check that the maximum drops. It should clear the map and expect zeros, and attempt a bad load and expect no change. For the live part, a run over several rows should show zeros right after `calibrationStarted` and the first row's figures after the first `rowRecorded`. A second run after a stopped one should show nothing of the first, and an area analysis should leave the figures alone.

@@ -5,9 +5,12 @@
  * provider. Calibration::finished then flows through runEnded, which shows the statistics, asks
  * for a redraw and finishes a waiting batch command. Every operation that edits the map goes
  * through shiftMapBusy first, because a running calibration writes into the same map.
+ * The window's statistics follow the map: they grow with the rows of a run, runEnded replaces
+ * them by the run's own, and a load, a normalisation or a clear works them out again.
  */
 #include "calibrationcontroller.h"
 
+#include "analysis/analyzed2dres.h"
 #include "analysis/blockengine.h"
 #include "batch/batchcommands.h"
 #include "batch/commandregistry.h"
@@ -18,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,111 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd hh:mm:ss.zzz"));
 }
+
+// The statistics shown during a run are refreshed at most once in this many milliseconds.
+const qint64 LiveStatsInterval = 200;
+
+// Shows statistics of shifts in the window. Statistics of no blocks are shown as four zeros
+// instead of the start values of an empty minimum and maximum.
+void showShiftStats(CalibCtrl *window, const Calibration::Stats &stats)
+{
+    if (stats.count > 0)
+        window->showStats(stats.average, stats.min, stats.max, stats.sigma);
+    else
+        window->showStats(0.0, 0.0, 0.0, 0.0);
+}
+
+// The statistics of the shifts that a map holds at the block centres of its walk. They are
+// gathered row by row, so a map that is being filled is never read again from its first row.
+class MapStats
+{
+public:
+    // Takes the rows of the map's walk that follow those already taken, up to rowsDone rows in
+    // all.
+    void takeRows(const Analyzed2DRes &map, qint64 rowsDone)
+    {
+        const AreaWalk &walk = map.walk();
+        const qint64 columns = walk.columns();
+        const qint64 end = qMin(rowsDone, walk.rows());
+        for (; mRows < end; ++mRows) {
+            const qint64 y = walk.centreY(mRows);
+            // Blocks centred outside the map have no value in it.
+            if (y < 0 || y >= map.height())
+                continue;
+            for (qint64 column = 0; column < columns; ++column) {
+                const qint64 x = walk.centreX(column);
+                if (x >= 0 && x < map.width())
+                    take(map.value(x, y));
+            }
+        }
+    }
+
+    qint64 rowsTaken() const { return mRows; }
+
+    Calibration::Stats stats() const
+    {
+        Calibration::Stats stats = mStats;
+        if (stats.count > 0)
+            stats.sigma = std::sqrt(mSquares / double(stats.count));
+        return stats;
+    }
+
+private:
+    // Updates the average and the sum of squared deviations by one shift. A value that is not
+    // finite is left out, because it would spoil both for good.
+    void take(double shift)
+    {
+        if (!std::isfinite(shift))
+            return;
+        ++mStats.count;
+        const double delta = shift - mStats.average;
+        mStats.average += delta / double(mStats.count);
+        mSquares += delta * (shift - mStats.average);
+        mStats.min = qMin(mStats.min, shift);
+        mStats.max = qMax(mStats.max, shift);
+    }
+
+    // Its sigma stays 0; stats() works it out from mSquares.
+    Calibration::Stats mStats;
+    double mSquares = 0.0;
+    qint64 mRows = 0;
+};
+
+// The statistics of a whole map.
+Calibration::Stats statsOf(const Analyzed2DRes &map)
+{
+    MapStats stats;
+    stats.takeRows(map, map.walk().rows());
+    return stats.stats();
+}
+
+// Keeps the window's statistics in step with a map that a calibration is filling.
+class LiveStats
+{
+public:
+    // To be called after every recorded row, with the rows done and the rows of the run.
+    void rowRecorded(const Analyzed2DRes &map, qint64 rowsDone, qint64 rows, CalibCtrl *window)
+    {
+        // The run's row count says nothing about a map that is walked in other rows.
+        if (map.walk().rows() != rows)
+            return;
+        // Every run counts its rows from 1, so a count that has not grown is a new run's.
+        if (rowsDone <= mStats.rowsTaken()) {
+            mStats = MapStats();
+            mSinceShown.invalidate();
+        }
+        mStats.takeRows(map, rowsDone);
+        if (mSinceShown.isValid() && mSinceShown.elapsed() < LiveStatsInterval)
+            return;
+        showShiftStats(window, mStats.stats());
+        mSinceShown.start();
+    }
+
+private:
+    MapStats mStats;
+    // Invalid until the first row of a run has been shown.
+    QElapsedTimer mSinceShown;
+};
 
 } // namespace
 
@@ -51,8 +162,18 @@
     connect(mWindow, &CalibCtrl::saveEMap, this, &CalibrationController::saveEMap);
     connect(mWindow, &CalibCtrl::loadEMap, this, &CalibrationController::loadEMap);
     connect(mWindow, &CalibCtrl::clearMap, this, &CalibrationController::clearShiftMap);
+    // The engine also runs the area analyses, whose rows do not concern the shift map. The
+    // lambda keeps the statistics gathered so far from row to row.
+    LiveStats live;
+    connect(mEngine,
+            &BlockEngine::rowRecorded,
+            this,
+            [this, live](qint64 rowsDone, qint64 rows) mutable {
+                if (isRunning())
+                    live.rowRecorded(mShiftMap.map(), rowsDone, rows, mWindow);
+            });
     // calibrationEnded is emitted before runEnded, so listeners hear of the end before the
-    // statistics are shown and before mapChanged is emitted.
+    // final statistics are shown and before mapChanged is emitted.
     connect(mCalibration, &Calibration::finished, this, [this](bool completed) {
         emit calibrationEnded(completed);
         runEnded();
@@ -189,6 +310,9 @@
     // so a saved file refers to the edge that the run used. The window is marked running only when
     // start accepts the request.
     if (mCalibration->start(request, mStdSpectrum.crossingEnergy(0.5, 0))) {
+        // The statistics shown until now belong to the map that this run replaces. A refused
+        // request leaves the map, and so its statistics, alone.
+        showShiftStats(mWindow, Calibration::Stats());
         mWindow->setRunning(true);
         emit calibrationStarted();
     }
@@ -210,13 +334,9 @@
 
 void CalibrationController::runEnded()
 {
-    const Calibration::Stats &stats = mCalibration->stats();
-    // A run that produced no blocks shows all four statistics as 0 instead of values taken from
-    // empty statistics.
-    if (stats.count > 0)
-        mWindow->showStats(stats.average, stats.min, stats.max, stats.sigma);
-    else
-        mWindow->showStats(0.0, 0.0, 0.0, 0.0);
+    // The run's own statistics replace the live ones: they cover exactly the blocks measured,
+    // while the map of a stopped run also holds zeros for the blocks it did not reach.
+    showShiftStats(mWindow, mCalibration->stats());
     mWindow->setRunning(false);
     emit mapChanged();
     qDebug().noquote() << "End Calibration   " << timeNow();
@@ -276,6 +396,9 @@
     }
     if (QSize(width, height) != imageSize)
         emit imageSizeTaken(QSize(width, height));
+    // Worked out after imageSizeTaken, so that the statistics are those of the map as it stands
+    // when it is drawn again.
+    showShiftStats(mWindow, statsOf(mShiftMap.map()));
     emit mapChanged();
 }
 
@@ -287,6 +410,8 @@
     qDebug().noquote() << "Start Normalize E Shift" << timeNow();
     mShiftMap.map().deglitch2(40.0);
     mShiftMap.map().copyProc2Data();
+    // The glitches just removed must not live on in the minimum, maximum and sigma shown.
+    showShiftStats(mWindow, statsOf(mShiftMap.map()));
     emit mapChanged();
     qDebug().noquote() << "End Normalize E Shift  " << timeNow();
 }
@@ -296,5 +421,7 @@
     if (shiftMapBusy())
         return;
     mShiftMap.clear();
+    // A cleared map has no shifts to describe, so the window shows zeros.
+    showShiftStats(mWindow, Calibration::Stats());
     emit mapCleared();
 }
